Renaming a file or folder so that only the case of its name changes fails on file systems that ignore case, such as a FAT-formatted stick. MFile::Rename takes the object itself for an existing target and throws "Could not rename file" with code 17, so a user cannot turn "photos" into "Photos" in the same folder. Such a rename should succeed and leave the object under the new spelling. A target that is really another entry, a second hard link included, must still be refused and stay untouched. If the change of spelling fails, the message should carry the code of the step that failed.

Rename opens the parent folder of both paths and calls renameat2 with RENAME_NOREPLACE, so that an existing target gives EEXIST and survives. On a file system that ignores case this protection hits the wrong object. With "photos" in the folder, a lookup of "Photos" finds that same entry, and the kernel reports that the target exists. The fallback for EINVAL and ENOSYS has the same flaw, because its fstatat on the target finds the source and sets EEXIST by hand. The comparison of the texts at the top does not help, since the two texts do differ. The directory tree control renames an entry within its own folder through this function, so a user can reach the failure directly.

The obvious remedy is to drop the no-replace flag once the target turns out to be the source. That does not work, because a plain rename between two names of one object is defined to do nothing and to report success. The user would get no error and still see "photos". The object therefore has to leave its old name first: it goes to a spare name in the same folder, and from there to the new spelling, which no longer resolves to anything.

To detect the case I compare objects, not texts. Folding case myself would have to match the rules of each file system for letters outside ASCII, and on an ordinary file system "a" and "A" may be two separate files. NameSameObject instead requires that the two last steps differ, that both parent descriptors stand for the same folder by device and inode, and that both names lead to the same device and inode without following a link. It is asked only after EEXIST, so a rename that succeeds at once costs nothing extra. If the last steps are equal and only the rest of the path is spelled differently, EEXIST remains the answer, as that is not a change of name.

Hard links need care, because two links in one folder also share an inode. I do not want to decide this by the link count: a file with a second link elsewhere may still deserve a change of case, and some file systems may not report the count reliably. The second step decides instead. It refuses to replace as well, so if the target is a separate link it still exists after the source has moved away, the step gives EEXIST, and the object goes back to its old name. The caller sees code 17 as before, and both links remain.

All these steps need the same behaviour as the first attempt, including the look-first fallback for file systems that cannot refuse to replace. I therefore turn that sequence into a local lambda, tryRename, which returns zero or the errno value. Its logic stays the same, only its way of reporting changes. The final MThrow still receives a code, and a failure to open a parent still takes errno directly.

The spare name is built from the process id and a counter, not from the old name, since appending to a long name could exceed the length limit. If a spare name is taken, tryRename gives EEXIST and the next number is tried, up to 100 of them. Any other error ends the loop and goes into the message, so a folder without write permission can now report that reason instead of 17. One risk remains: if the second step and the return to the old name both fail, the object keeps the spare name. I accept that, because the content is intact and the call still throws.

On a FAT volume, renaming "photos" to "Photos" today gives EEXIST and throws with code 17. With the change, the first attempt gives the same EEXIST, both names lead to one inode, "photos" becomes ".rename-4711-0" for process 4711, and that becomes "Photos". Renaming "a" to an unrelated existing "b" gives EEXIST, the inodes differ, and it throws 17 without moving anything.

A test on an ordinary file system can pin down the refusals: an existing other file, and two hard links in one folder, each expecting code 17, both names still present and no spare name left behind. The successful change of case needs a folder that ignores case, so that test probably has to check for one first and pass over the case where there is none.

@@ -155,6 +155,18 @@
   return parent.fd.Get() >= 0;
 }
 
+// Whether two different names in one folder lead to the same object: two spellings of one entry
+// where the file system ignores case, or two hard links.
+bool NameSameObject(Parent const& x, Parent const& y) {
+  struct stat a;
+  struct stat b;
+  if (x.name == y.name || fstat(x.fd.Get(), &a) != 0 || fstat(y.fd.Get(), &b) != 0) return false;
+  if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) return false;
+  return fstatat(x.fd.Get(), x.name.c_str(), &a, AT_SYMLINK_NOFOLLOW) == 0 &&
+         fstatat(y.fd.Get(), y.name.c_str(), &b, AT_SYMLINK_NOFOLLOW) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
+
 }  // namespace
 
 void MFile::CreateDir(MString const& path) {
@@ -301,16 +313,12 @@
   if (MFileSystem::IsSameText(source, target)) return;
   Parent from;
   Parent to;
-  int error = EINVAL;
-  if (OpenParentOf(source, from) && OpenParentOf(target, to)) {
-    int const a = from.fd.Get();
-    int const b = to.fd.Get();
-    char const* s = from.name.c_str();
-    char const* t = to.name.c_str();
+  // Gives 0 or the errno value of the failure.
+  auto const tryRename = [](int a, char const* s, int b, char const* t) -> int {
     // The kernel checks and renames in one step, so an existing target gives EEXIST and stays as
     // it is.
-    if (renameat2(a, s, b, t, RENAME_NOREPLACE) == 0) return;
-    error = errno;
+    if (renameat2(a, s, b, t, RENAME_NOREPLACE) == 0) return 0;
+    int error = errno;
     // EINVAL can also mean a folder moved into itself; the plain rename below then fails with the
     // same code.
     if (error == EINVAL || error == ENOSYS) {
@@ -320,11 +328,34 @@
       if (fstatat(b, t, &st, AT_SYMLINK_NOFOLLOW) == 0) {
         error = EEXIST;
       } else if (renameat(a, s, b, t) == 0) {
-        return;
+        return 0;
       } else {
         error = errno;
       }
     }
+    return error;
+  };
+  int error = 0;
+  if (OpenParentOf(source, from) && OpenParentOf(target, to)) {
+    int const folder = from.fd.Get();
+    char const* oldName = from.name.c_str();
+    char const* newName = to.name.c_str();
+    error = tryRename(folder, oldName, to.fd.Get(), newName);
+    if (error == EEXIST && NameSameObject(from, to)) {
+      // Only the case may differ. A plain rename between two names of one object does nothing, so
+      // the object takes a spare name in between.
+      std::string spare;
+      for (int i = 0; i < 100 && error == EEXIST; ++i) {
+        spare = ".rename-" + std::to_string(getpid()) + "-" + std::to_string(i);
+        error = tryRename(folder, oldName, folder, spare.c_str());
+      }
+      if (error == 0) {
+        error = tryRename(folder, spare.c_str(), folder, newName);
+        // A hard link still stands at the new name here and is kept; the old name comes back.
+        if (error != 0) tryRename(folder, spare.c_str(), folder, oldName);
+      }
+    }
+    if (error == 0) return;
   } else {
     error = errno;
   }
